CDialog's Win32 code mixes its own logic with the system's conventions spelled out by hand. RunModalLoop tells a quit request from a failed fetch by comparing a BOOL with 0. DialogProc writes DWLP_MSGRESULT and returns TRUE in two separate places, works out a window's size from a raw RECT, and ends in a long list of exceptional messages. CreateFromTemplate picks the control's class in an overlong conditional expression. Each of these should read as what it means, with the answering rule stated once. Dialogs must behave exactly as they do today.

The code in question works, so this is about how it reads. It sits at the boundary between the framework and the system's dialog manager, and that boundary has rules that the C++ types do not express. GetMessageW returns a BOOL with three meanings, and a dialog procedure returns a value that is sometimes the message's result and sometimes only a sign that the message was handled. Today these rules are applied inline, next to the framework's own decisions, so a reader has to separate the two.

The rule with the most weight is how DialogProc answers. After AfxDispatchFromSystem has filled result, a switch picks out WM_INITDIALOG, WM_QUERYDRAGICON and six WM_CTLCOLOR messages, whose result is returned directly. For any other message the result goes into DWLP_MSGRESULT and the procedure returns TRUE. That is one idea, but it takes fifteen lines at the end of a function that also attaches the dialog and filters messages.

The same rule appears again in the WM_GETMINMAXINFO branch, which fills ptMinTrackSize, stores 0 in DWLP_MSGRESULT and returns TRUE. Nothing ties that pair of statements to the switch further down. Someone who adds another early branch has to know the convention and copy it correctly. If they forget the first statement, a stale value could be left as the message's result, and the code would still compile and look plausible.

I therefore want one function, AnswerMessage, that takes the dialog, the message and the result and returns what the procedure must return. The list of direct messages moves into it unchanged, with its comment, and both places in DialogProc call it. WM_GETMINMAXINFO is not in the list, so it takes the default path, which stores 0 and returns TRUE exactly as the branch does now. The branch then states only that its result is 0.

Two concrete messages show that the answers do not move. If a WM_CTLCOLORSTATIC handler produces a brush handle, the present switch returns that handle as an INT_PTR and leaves DWLP_MSGRESULT alone, and AnswerMessage does the same. If a handler takes WM_CLOSE with result 0, the present default case stores 0 and returns TRUE, and so does the new function. A message that AfxDispatchFromSystem reports as not taken still returns FALSE before any of this runs.

The windowsx.h header offers a macro, SetDlgMsgResult, for the same job, and I considered it. I do not want it here. It casts the direct results to BOOL, which is narrower than the INT_PTR this code keeps for brushes and icons on 64-bit Windows, and its set of direct messages is not the same as the one in this switch. That header also brings in many function-like macros with ordinary names. A small function with the existing list is safer and keeps the types.

In RunModalLoop the variable got is compared with 0 first and with less than 0 afterwards. The zero case is the quit request, but only the comment inside the branch says so. GetMessageW returns 0 precisely when the message it retrieved is WM_QUIT, so the loop can test msg.message against that name. The failure check has to come first, because after a failure msg does not hold a fetched message and must not be read. With that order the variable is no longer needed.

As an example, take a WM_QUIT whose wParam is 3. Today got is 0, PostQuitMessage(3) passes the request on to the loop around the dialog, EndDialog(IDCANCEL) ends the dialog and the loop breaks. With the named test the fetch is not negative, msg.message equals WM_QUIT, and the same two calls and the break follow. A return of -1 still leaves the loop without calling either of them. Any other message still reaches IsDialogMessageW, then TranslateMessage and DispatchMessageW if that declines it.

The resizable-dialog code in the WM_INITDIALOG branch declares a RECT, fills it with GetWindowRect and subtracts its edges, just to say that the minimum is the window's current size. I prefer a WindowSize function that returns a POINT, so the branch reads as that one assignment under the WS_THICKFRAME condition. For a frame from (100, 80) to (500, 380), both forms give 400 by 300. The RECT stays zero-initialised, so a failing GetWindowRect still yields 0 by 0, and the WM_GETMINMAXINFO branch still treats a zero width as having no minimum.

In CreateFromTemplate, a single line holds a conditional expression with two make_unique calls of different types, and it relies on one unique_ptr converting to the other. It is correct but too long to take in at a glance. A MakeControl function with a plain if gives a CListBox for AfxControlClass::ListBox and a CWnd for Edit, Button and Static, as now. The walk over the child windows, the AttachWindow call and the push_back of the control with its style stay as they are, so ids, kinds and order are preserved.

The helpers belong in an anonymous namespace in this source file. As private members they would have to be declared in CDialog.h or CDialogWindow.h, and they need no private state: WindowSize and AnswerMessage use only Win32 calls, and MakeControl uses only public classes. DialogProc keeps the parts that reach into m_pWindow, since it has that access. OpenModal, RunModalLoop and the other CDialog functions keep their signatures, so DoModal's use of them is unaffected.

No new results are expected, so a test should pin the present ones. Useful cases are a color message whose brush comes back as the return value, an ordinary handled message whose result SendMessageW returns, and WM_GETMINMAXINFO on a dialog with WS_THICKFRAME giving its original size. A quit posted while a dialog runs should end it with IDCANCEL and leave WM_QUIT, with its exit code, for the outer loop. The failure path of GetMessageW is hard to provoke, so I would check its order by reading.

@@ -7,6 +7,47 @@
 #include "CDialogWindow.h"
 #include "DialogResource.h"
 #include "WindowDispatch.h"
+
+namespace {
+
+// The size of the whole window, its frame included.
+POINT WindowSize(HWND hWnd)
+{
+    RECT frame{};
+    GetWindowRect(hWnd, &frame);
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The framework's object for a control of this kind, not yet attached to its window.
+std::unique_ptr<CWnd> MakeControl(AfxControlClass kind)
+{
+    if (kind == AfxControlClass::ListBox)
+        return std::make_unique<CListBox>();
+    return std::make_unique<CWnd>();
+}
+
+// What a dialog procedure returns for a handled message, so that the dialog manager finds
+// the message's result where it looks for it: for most messages, in DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND hDlg, UINT message, LRESULT result)
+{
+    switch (message) {
+    // These answer through the procedure's own result.
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return static_cast<INT_PTR>(result);
+    default:
+        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, result);
+        return TRUE;
+    }
+}
+
+}  // namespace
 
 bool CDialog::OpenModal(const AFX_DIALOG_TEMPLATE& dialogTemplate, HWND owner)
 {
@@ -37,16 +78,16 @@
     m_endModalLoop = [hDlg] { PostMessageW(hDlg, WM_NULL, 0, 0); };
     MSG msg;
     while (!m_bEnded) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        // Negative when the fetch failed; msg holds no message then.
+        if (GetMessageW(&msg, nullptr, 0, 0) < 0)
+            break;
+        if (msg.message == WM_QUIT) {
             // The program is asked to end: the dialog ends like Cancel, and the request goes on
             // to the loop around it.
             PostQuitMessage(static_cast<int>(msg.wParam));
             EndDialog(IDCANCEL);
             break;
         }
-        if (got < 0)
-            break;
         if (!IsDialogMessageW(hDlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -73,7 +114,7 @@
     HWND child = GetWindow(m_hWnd, GW_CHILD);
     for (size_t i = 0; i < dialogTemplate.itemCount && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
         const AFX_DIALOG_ITEM& item = dialogTemplate.items[i];
-        std::unique_ptr<CWnd> control = item.windowClass == AfxControlClass::ListBox ? std::make_unique<CListBox>() : std::make_unique<CWnd>();
+        std::unique_ptr<CWnd> control = MakeControl(item.windowClass);
         control->AttachWindow(child, item.id, item.windowClass);
         m_controls.push_back(Control{std::move(control), item.style});
     }
@@ -97,11 +138,8 @@
         dialog->AttachWindow(hDlg, 0);
         dialog->CreateFromTemplate(dialog->m_pWindow->m_template);
         // A dialog the user may resize is never made smaller than its template.
-        if (dialog->m_pWindow->m_template.style & WS_THICKFRAME) {
-            RECT frame{};
-            GetWindowRect(hDlg, &frame);
-            dialog->m_pWindow->m_minimumSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
-        }
+        if (dialog->m_pWindow->m_template.style & WS_THICKFRAME)
+            dialog->m_pWindow->m_minimumSize = WindowSize(hDlg);
         wnd = dialog;
     } else {
         wnd = AfxWndFromHandle(hDlg);
@@ -113,8 +151,7 @@
         if (!dialog->m_pWindow || dialog->m_pWindow->m_minimumSize.x == 0)
             return FALSE;
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = dialog->m_pWindow->m_minimumSize;
-        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
-        return TRUE;
+        return AnswerMessage(hDlg, message, 0);
     }
     // Files handed over by another program are taken only from this user's own programs.
     if (message == WM_COPYDATA && !AfxIsTrustedSender(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam)))
@@ -123,19 +160,5 @@
     LRESULT result = 0;
     if (!AfxDispatchFromSystem(wnd, message, wParam, lParam, result))
         return FALSE;
-    switch (message) {
-    // These answer through the procedure's own result.
-    case WM_INITDIALOG:
-    case WM_QUERYDRAGICON:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        return static_cast<INT_PTR>(result);
-    default:
-        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    return AnswerMessage(hDlg, message, result);
 }
